Writing a level-0 header fails for any member whose path contains the byte '\', even where that byte is the second half of a Shift-JIS character. Reading a level-0 path already keeps such characters whole, so an ordinary Japanese file or folder name is refused although the header can hold it and give it back. Such paths should be written at level 0 and read back byte for byte. A '\' that would come back as a folder separator must still be refused with the same message, and the length limit stays as it is.

The level-0 path field uses '\' between folders, so writeLevel0 has to be careful with a path that already contains that byte. Today it is careful in the bluntest way: if m.path.find('\\') finds anything, it throws the Error "a level-0 header cannot store '\\' in a name". The test looks at single bytes and takes no account of the byte before.

That is too strict for Shift-JIS. Many of its two-byte characters have 0x5C, the code of '\', as their second byte. In such a character the byte is not a separator at all. The declaration of pathFromLevel0 says that reading does not split Shift-JIS characters whose second byte is '\', so the two directions disagree: the program can read a level-0 name with such a character, but it refuses to write one.

A concrete path shows it. Take the bytes 0x95 0x5C 0x2E 0x74, which are one Shift-JIS character followed by ".t". Under the present lines the find call hits the second byte and the member is refused. The field would have been those same four bytes, and reading them gives the same four bytes back, so nothing would have been lost by storing them.

The question the writer should ask is therefore whether the stored field reads back as the path it was given. I can ask that directly: build the field with pathToLevel0, pass it to pathFromLevel0, and compare the result with m.path. When they are equal, every '\' in the path has survived as part of a name. When they differ, at least one byte has changed its meaning, and the existing Error is the right answer.

The obvious alternative is to walk the path here and recognise the first bytes of Shift-JIS characters myself. I don't want that, because pathFromLevel0 already has to make the same decision, and a second copy of the byte ranges could drift away from it. The writer would then accept names that the reader splits, or go on refusing names that it keeps. With the comparison, the reader's own rule decides.

I keep the find call as a first condition, so the comparison runs only for paths that contain a '\'. Paths without one are not put to a new test and go on to the length check as they do now. This also means the change can only widen what is accepted: a path is refused for its '\' in fewer cases than before, and in no new ones. The search has to look at m.path and not at the field, because in the field every folder separator is a '\' too.

The genuine refusals still have to work. For "a\b" the field is "a\b", which reads back as "a/b"; that is not the given path, so the Error is thrown as today. A harder case is the character 0x95 0x5C followed by a real '\' and then "x". The reader takes the first two bytes as one character and the next 0x5C as a separator, so the result has '/' where the path had '\', and the path is refused. One acceptable '\' does not excuse a second one that is not.

Folder separators next to such a character need a look as well. The path 0x95 0x5C 0x2F 0x61 is a folder with that one-character name and a file "a" in it. Its field is 0x95 0x5C 0x5C 0x61. Reading pairs the first two bytes, turns the third into '/', and gives the original path again, so this one is now stored. A folder entry works the same way with its trailing '/'. Since 0x5C in the field can now mean two things, the layout description at the top should say so, and so should the comment above writeLevel0.

The decision is made on bytes alone, since a level-0 path carries no statement of its encoding here. A path in another encoding might have a '\' after a byte that looks like the first half of a Shift-JIS character. It would be accepted if the reader hands it back unchanged, and that is the guarantee I care about. It does rely on pathToLevel0 copying an existing '\' as it is, which is probably so, as its job is to replace '/'. If it did anything else, the comparison would fail and the path would be refused, which is no worse than now.

The checks on the path now belong together, so I move them into a small function that returns the finished field. Their order stays: first splitMemberPath, then the '\' check, then the MaxPath limit of 221 bytes, and after that the size check in writeLevel0. Both error texts stay word for word. The limit counts bytes of the field, so a two-byte character counts as two, as it should for a length stored in bytes. In writeLevel0 I call the result field instead of path, because the stored bytes and m.path are no longer easily taken for the same thing; the header size and the length byte are computed from it just as before.

For callers the visible difference is that adding a file or folder with such a name at header level 0 succeeds where it used to throw an Error. No field of the header moves or changes its meaning, and a path that is accepted today gets the same bytes as before.

A test should write a level-0 header for the four-byte name above, read it again and compare the path byte for byte, then do the same for a folder with such a name and a file inside it. It should also pin that "a\b" and the mixed case with a second, real '\' are still refused with the present message. A path of 221 bytes that ends in such a character should pass, and one of 222 bytes should give the length error, not the one about '\'.

@@ -17,7 +17,8 @@
 //  19      1     MS-DOS attribute
 //  20      1     header level 0
 //  21      1     N: path length
-//  22      N     path, '\' separated (0xFF accepted)
+//  22      N     path, '\' separated (0xFF accepted); a '\' that is the second
+//                  byte of a Shift-JIS character belongs to the name
 //  22+N    2     CRC-16 of the original data
 //  24+N    H-22-N  extension area, by its first byte:
 //                  'U' (LHa for UNIX) or 'K' (OS-9/68K), at least 12 bytes:
@@ -55,6 +56,29 @@
 constexpr std::size_t MaxPath = 221;  // the most libarchive accepts
 constexpr std::uint8_t AttrArchive = 0x20;
 constexpr std::uint8_t AttrFolder = 0x10;
+constexpr char Separator = '\\';  // between the components of the path field
+
+// Whether a '\' in a name of `path` would be read from `field`, the path as
+// level 0 stores it, as a separator. The second byte of a Shift-JIS character
+// is not: the reader keeps those whole, and its own rule decides here.
+bool splitsAName(const std::string& path, const std::string& field)
+{
+    return path.find(Separator) != std::string::npos && pathFromLevel0(field) != path;
+}
+
+// The path field for `m`. Error for a path the writer does not take, for one
+// with a '\' that would not read back as part of its name, and for a field of
+// more than MaxPath bytes.
+std::string pathField(const Member& m)
+{
+    splitMemberPath(m.path, m.isDirectory());
+    std::string field = pathToLevel0(m.path);
+    if (splitsAName(m.path, field))
+        throw Error("a level-0 header cannot store '\\' in a name: " + m.path);
+    if (field.size() > MaxPath)
+        throw Error("path too long for a level-0 header: " + m.path);
+    return field;
+}
 }  // namespace
 
 void readLevel0(HeaderBytes& h, Member& m)
@@ -81,25 +105,22 @@
 }
 
 // Writes the layout above: attribute 0x20 (0x10 for a folder), the path with
-// '\' separators (a folder's ends in '\'), and the 12-byte Unix area.
+// '\' separators (a folder's ends in '\'), and the 12-byte Unix area. A '\' in
+// a name is stored where it reads back as the second byte of a Shift-JIS
+// character; one that would read back as a separator is an Error.
 std::vector<std::uint8_t> writeLevel0(const Member& m)
 {
-    splitMemberPath(m.path, m.isDirectory());
-    if (m.path.find('\\') != std::string::npos)
-        throw Error("a level-0 header cannot store '\\' in a name: " + m.path);
-    std::string path = pathToLevel0(m.path);
-    if (path.size() > MaxPath)
-        throw Error("path too long for a level-0 header: " + m.path);
+    const std::string field = pathField(m);
     if (m.originalSize > 0xFFFFFFFFu || m.packedSize > 0xFFFFFFFFu)
         throw Error("member too large for a level-0 header: " + m.path);
     HeaderBuilder out;
-    out.u8(static_cast<std::uint8_t>(FixedHeaderSize + path.size() + UnixAreaSize));
+    out.u8(static_cast<std::uint8_t>(FixedHeaderSize + field.size() + UnixAreaSize));
     out.u8(0);  // the checksum, once the rest is known
     writeCommon(out, m, static_cast<std::uint32_t>(m.packedSize), toDosTime(m.mtime));
     out.u8(m.isDirectory() ? AttrFolder : AttrArchive);
     out.u8(0);
-    out.u8(static_cast<std::uint8_t>(path.size()));
-    out.text(path);
+    out.u8(static_cast<std::uint8_t>(field.size()));
+    out.text(field);
     out.u16(m.crc);
     out.u8(UnixAreaMark);
     out.u8(0);
